When libcurl cannot be loaded, or is found to lack a function the program needs, that failure is remembered for the rest of the process. A user who reads the message, installs or repairs libcurl and gives the command again gets the same refusal until the program is restarted. A later call should be able to succeed once a usable library is in place, and `platform::curlUnavailable()` should then return an empty string. Calls from several threads must stay safe, the messages keep their wording, and an unchanged reason should not be traced again on every call.

The cause is in `curl()`. It holds a function-local `static const CurlFunctions f = load();`, so `load()` runs to completion once in the process and its result is kept whatever it is. That is right for a success, because the function pointers stay valid. It is wrong for a failure, because a missing library is a fact about the machine at one moment and not about the program.

Take a start on a machine without libcurl. The first call makes `dlopen` return null, and `problem` becomes "libcurl.so.4 could not be loaded: " followed by the text of `dlerror()`. The user installs the package and repeats the command in the same session. Under the present lines `curl()` returns the same `f`, with null function pointers and the same `problem`, and no second `dlopen` happens. Under the new lines the second call makes another attempt, `dlopen` succeeds, the functions are found and `curlUnavailable()` returns an empty string.

This also matches what the header promises: `curlUnavailable()` is empty once libcurl is loaded and whole, and it loads the library when no call did yet. After a failed attempt no call has loaded it, so trying again is the natural reading. The mail code asks this function for its reason, and a stale reason there would send the user to fix something that is already fixed.

The second failure path needs more than a repeated call. When a function is missing, `load()` returns the empty `none` table and deliberately leaves the library loaded, as its comment says. If I only retried, `dlopen("libcurl.so.4", ...)` would most likely hand back the copy that is already mapped, since the loader matches on the library's name. A repaired file on disk would then not be looked at, and each attempt would also take another reference. So the incomplete library has to be closed with `dlclose` before the failure is returned. No libcurl function has been called through that handle at this point, so nothing of ours still points into it.

A function-local static cannot express "keep only a success", short of throwing from its initializer, and an exception would then have to be caught around every use. I prefer an explicit state: the function table, an atomic `loaded` flag, a mutex for the attempt, and the last problem. `CurlFunctions` loses its `problem` member and becomes a plain set of pointers, which makes copying a finished table trivial.

The order of writes matters for threads. An attempt fills a local `found`, and only a complete table is copied into `functions`, after which `loaded` is stored with release ordering. A reader that sees `loaded` with acquire ordering therefore sees the whole table, which does not change afterwards. The normal path after a success costs one atomic load and an empty string, so calls during a transfer do not contend for the mutex.

While the library is unavailable, `curl()` must not return a reference to `functions`, because another thread may be about to write it. It returns a separate constant `none` table instead, whose pointers are all null. The callers of `curl()` still receive a `const CurlFunctions&`, so they probably need no change: null pointers are what a failed load gives them today.

Two threads can arrive together while nothing is loaded. The mutex lets one attempt run at a time, and `loaded` is checked again once the lock is held. If the first thread succeeds, the second finds the flag set and returns without opening the library again. If the first thread fails, the second makes its own attempt, which is redundant but harmless.

Tracing needs care, because today the single run of `load()` is also what limits the trace to one line. With repeated attempts, tracing inside `load()` would write the same line for every call that a failing command makes. I compare the new reason with the stored one and trace only when they differ. For example, a missing file traces once however many calls follow, and if the file then appears but lacks a function, that different reason is traced as well.

I also move the trace out of the locked section. `platform::trace` passes the line to every registered sink, and a sink is arbitrary code. If one of them reached a libcurl function while the mutex was held, it would lock a non-recursive mutex twice. By the time the trace is written, the reason is already stored and the lock is released, so such a sink makes its own attempt, finds the same reason and returns.

The state is allocated once and never destroyed. `CurlFunctions` is destroyed at exit today because of its string, but the new code would go further and lock a mutex and compare strings on a late call after a failure. Cleanup from another static object's destructor could be such a call, so keeping the state alive avoids touching dead members. It is a single small object that stays reachable, not a growing leak.

I considered limiting retries to the calls that start a transfer, `curl_global_init` and `curl_easy_init`. That could go wrong when a caller prepares something with another libcurl function before asking for a handle: the preparation would fail on the old result and the handle would then succeed. Letting every use of `curl()` retry leaves only the short window in which the library appears between two calls of one command. It still has to be checked that callers test what they obtained before the handle. The cost is a few more failed `dlopen` calls in a command that is failing anyway, which seems acceptable.

The same window affects the message. If the library appears after a transfer has failed but before its caller asks for the reason, `curlUnavailable()` returns empty. That is a true answer under its contract, and the caller then has to fall back on its ordinary failure text. I keep both existing message texts exactly as they are, since the header quotes the first as an example and tests may compare either one.

A test should pin down the sequence of failure and recovery. With a search directory that exists from the start but is empty, `curlUnavailable()` gives a reason. After a stub `libcurl.so.4` that lacks one function is put there, it gives the missing-function text, and after a complete one replaces it, it gives an empty string. A trace sink registered for the test should see exactly one line for each of the two reasons, even when `curlUnavailable()` is called several times in each state. A sink that itself calls `curlUnavailable()` should return instead of hanging.

@@ -10,12 +10,16 @@
 // among its functions stay inside the library (it is loaded privately).
 // When the library cannot be loaded, curl_easy_init gives no handle and
 // curl_global_init fails, which every caller reports as the transfer's
-// failure; the reason is traced.
+// failure. That is not final: the next call tries to load it again, so a
+// library installed or repaired while the program runs serves from then on.
+// The reason is traced when it is not the one traced last.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename these definitions
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/curl_entry.h"
@@ -36,8 +40,26 @@
     decltype(&::curl_free) free = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    std::string problem;  // empty when every function was found
 };
+
+// What the attempts to load the library have come to so far.
+struct LoadState {
+    // Set once functions is complete; functions does not change after that
+    // and may be read without the mutex.
+    std::atomic<bool> loaded{false};
+    CurlFunctions functions;
+
+    std::mutex attempt;   // held during an attempt; guards problem
+    std::string problem;  // why the last failed attempt failed, empty before one
+};
+
+// Never destroyed: a call may still come from the destructor of a static
+// object while the program ends.
+LoadState& state()
+{
+    static LoadState* const s = new LoadState;
+    return *s;
+}
 
 template <class Fn>
 bool bind(void* library, Fn& fn, const char* name)
@@ -46,15 +68,14 @@
     return fn != nullptr;
 }
 
-CurlFunctions load()
-{
-    CurlFunctions f;
+// One attempt to load the library and find every function in it. Returns why
+// it failed, or an empty string; f is complete only in the latter case.
+std::string load(CurlFunctions& f)
+{
     void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
-        f.problem = std::string("libcurl.so.4 could not be loaded: ") + (why ? why : "unknown reason");
-        platform::trace(f.problem);
-        return f;
+        return std::string("libcurl.so.4 could not be loaded: ") + (why ? why : "unknown reason");
     }
     const bool all = bind(library, f.global_init, "curl_global_init") && bind(library, f.easy_init, "curl_easy_init") &&
                      bind(library, f.easy_setopt, "curl_easy_setopt") &&
@@ -66,24 +87,54 @@
                      bind(library, f.slist_append, "curl_slist_append") &&
                      bind(library, f.slist_free_all, "curl_slist_free_all");
     if (!all) {
-        CurlFunctions none;  // the library stays loaded, unused
-        none.problem = "libcurl.so.4 could not be loaded: a function is missing from it";
-        platform::trace(none.problem);
-        return none;
+        // Left open, it would be what the next attempt gets, even when the
+        // file has been replaced by a whole one.
+        ::dlclose(library);
+        return "libcurl.so.4 could not be loaded: a function is missing from it";
     }
-    return f;
-}
-
-// The library's functions, loaded at the first call from any thread.
+    return std::string();
+}
+
+// Loads the library unless an earlier call from any thread did; a failed
+// attempt is made again. Returns why the functions are not available, empty
+// when they are.
+std::string ensureLoaded()
+{
+    LoadState& s = state();
+    if (s.loaded.load(std::memory_order_acquire))
+        return std::string();
+
+    std::string problem;
+    {
+        const std::lock_guard<std::mutex> lock(s.attempt);
+        if (s.loaded.load(std::memory_order_relaxed))
+            return std::string();  // another thread loaded it meanwhile
+        CurlFunctions found;
+        problem = load(found);
+        if (problem.empty()) {
+            s.functions = found;
+            s.loaded.store(true, std::memory_order_release);
+            return problem;
+        }
+        if (problem == s.problem)
+            return problem;  // traced already
+        s.problem = problem;
+    }
+    // Outside the lock: a trace sink may itself come to a libcurl function.
+    platform::trace(problem);
+    return problem;
+}
+
+// The library's functions; all null while it cannot be loaded.
 const CurlFunctions& curl()
 {
-    static const CurlFunctions f = load();
-    return f;
+    static const CurlFunctions none{};
+    return ensureLoaded().empty() ? state().functions : none;
 }
 
 } // namespace
 
-std::string platform::curlUnavailable() { return curl().problem; }
+std::string platform::curlUnavailable() { return ensureLoaded(); }
 
 // The definitions stay inside the program or library that carries them: the
 // extension library does not offer libcurl's names to its host.
